Filtering runs for each item of a timeline, and learning the user's own account id may take a request, so a filter check must not ask for that id needlessly. The tests barely guard this. Text searches and items without a post are checked with an empty callback, which counts nothing, and nothing counts the calls made through an account's stored filters. Please make the tests fail when the id is asked for in those cases, for an empty list, for disabled or unchosen filters, or behind a text match, and when several category filters need more than one call.

The expensive part of a filter check is not the text comparison but the own account id. `OwnAccountId` is a callback because learning the id may take a request, and the program's contract is that it is asked only when a filter needs it. A needless call on this path would be repeated for item after item of a timeline. This is a test file, so I cannot make the path faster here. What I can do is pin its cost, so that a later change cannot quietly make it slower.

The weak spot is the empty callback. The text searches pass `{}` for `own_id`, and so do the checks on a user result and on a plain `Json("text")`. An empty callback has nothing that counts a call. If the filter code tested for an empty callback before calling it, it could ask for the id on every text search and these expectations would still hold. They pin whether the item is hidden, but not what the answer costs.

Where calls are counted, the present example is a good one but narrow. `REPLY_TO_ME` goes through a filter on "your_posts" and a filter on "replies_to_me", the result is true, and `asked` ends at 1. That shows one call serving two filters when the second one matches. It says nothing about a list in which no filter matches, which is probably the common case in a real timeline, since most posts are not hidden.

I add a small function, `never_asked`, that records a test failure when it runs and returns an empty string. A counter would also work, but each place would then need its own variable, lambda and comparison. With the function, the requirement sits in the argument itself. It uses `ADD_FAILURE`, which is not fatal, so it can be used in a function that returns a value, and the other expectations of the test still run. It converts to `OwnAccountId` like any callable that returns a string.

The text searches take this function in place of `{}`. For example, the search for "BO" in the boost gives true today, and it would give true even if the id were asked for behind a guard. With `never_asked` the result is still true, but such a call also fails the test. The expected results of these searches do not change. The search for "secret" still has to leave the post visible.

For items without a post I keep the existing expectations, including their empty callbacks, and add a second list with one filter on "your_posts". The existing list uses `hide_all`, which I take to hold a category that can be decided without the own id, so it would be weak evidence on its own. "your_posts" cannot be decided without the id. The follow notification, the user result and the plain text must therefore be let through before any category is looked at. Each of them is expected to stay visible without a call.

In the counting test I set `asked` back to 0 and go through lists that need no id: an empty one, one with a disabled filter and a filter whose "your_posts" is false, and one where the text "hello" comes before a "your_posts" filter. "hello" is in the content of `ORIGINAL`, so the first filter hides the post and the second is not reached. The result is true and `asked` stays 0. A check that fetched the id up front for any list with a category in it would give the same true, but leave `asked` at 2.

The last example in that test is the expensive one. `ORIGINAL` is written by account 2 and replies to nobody, so with the own id "1" none of "your_posts", "replies_to_me" and "your_replies" holds. All three filters are tried, the result is false, and `asked` must be exactly 1. Asking once per filter would give up to 3. The present two-filter example already catches some of that, but only where the check ends in a match.

The stored filters get a test of their own, because `is_item_filtered_for_account` takes the callback separately and could lose the single call on the way. An account with a stored filter for the text "hello" hides `ORIGINAL` with `never_asked` in place. After its list is replaced by two category filters, `REPLY_TO_ME` is hidden with one call. I set the lists through `set_local_filters` and build them with `make_local_filter`, so the records have the stored form, in which categories that were not chosen are false.

One thing I leave unpinned on purpose is a single filter with both a text that does not match and a chosen category. Whether the id is asked there depends on which half is tested first, and the contract does not promise an order. The comment at the top of the file also has to change, because it says the callback is simply left empty where a test does not depend on it. It should now mention the callback that fails the test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs small JSON posts through the local filters and checks which ones they hide. The early tests
  * sort a post into category names, then combine categories with a text search. The own account id
- * reaches the filter check as a callback, left empty in tests that do not depend on it. Later
+ * reaches the filter check as a callback, left empty where a test does not depend on it, or set
+ * to one that fails the test where it must not run. Later
  * tests cover items without a post, how often the callback runs, and the filter lists stored under
  * each account's key.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 Json record(const char* text) { return *parse_json(text); }
+
+// The own id for checks that must decide without it: learning it may take a request, and the
+// filters run for each item of a timeline.
+std::string never_asked() {
+  ADD_FAILURE() << "the own account id was asked for";
+  return {};
+}
 
 // Posts as they meet the filters; "me" is account 1.
 const char* const ORIGINAL = R"({"id": "p1", "account": {"id": "2", "acct": "ann"},
@@ -106,15 +114,15 @@
   // "ÉTÉ" against "Été" means that case folding has to reach beyond ASCII letters.
   for (const char* text : {"ÉTÉ", "ANN@X", "sunset beach", "ZED", "Inner Words"}) {
     Json filters = Json::array({Json{{"contains_text", text}}});
-    EXPECT_TRUE(is_item_filtered(post, filters, {})) << text;
+    EXPECT_TRUE(is_item_filtered(post, filters, never_asked)) << text;
   }
   Json warning = Json::array({Json{{"contains_text", "secret"}}});
-  EXPECT_FALSE(is_item_filtered(post, warning, {}));
+  EXPECT_FALSE(is_item_filtered(post, warning, never_asked));
   // A boost is searched through its booster and the boosted post.
   Json boost = record(BOOST_OF_MINE);
   // "BO" can match only the booster's handle "bo", and "mine" only the boosted text.
-  EXPECT_TRUE(is_item_filtered(boost, Json::array({Json{{"contains_text", "BO"}}}), {}));
-  EXPECT_TRUE(is_item_filtered(boost, Json::array({Json{{"contains_text", "mine"}}}), {}));
+  EXPECT_TRUE(is_item_filtered(boost, Json::array({Json{{"contains_text", "BO"}}}), never_asked));
+  EXPECT_TRUE(is_item_filtered(boost, Json::array({Json{{"contains_text", "mine"}}}), never_asked));
 }
 
 TEST(LocalFilters, NotificationsWithoutPostsAndResultsAreNeverHidden) {
@@ -130,6 +138,11 @@
   EXPECT_TRUE(is_item_filtered(mention, hide_all, {}));
   EXPECT_FALSE(is_item_filtered(user, hide_all, {}));
   EXPECT_FALSE(is_item_filtered(Json("text"), hide_all, {}));
+  // "your_posts" cannot be decided without the own id, so these items have to be let through
+  // before any category is looked at.
+  Json mine = Json::array({record(R"({"categories": {"your_posts": true}})")});
+  for (const Json& item : {follow, user, Json("text")})
+    EXPECT_FALSE(is_item_filtered(item, mine, never_asked)) << item.dump();
 }
 
 TEST(LocalFilters, OwnIdIsAskedOnceAndOnlyWhenACategoryNeedsIt) {
@@ -149,6 +162,24 @@
                           record(R"({"categories": {"replies_to_me": true}})")});
   EXPECT_TRUE(is_item_filtered(record(REPLY_TO_ME), two, own));
   EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  EXPECT_FALSE(is_item_filtered(record(ORIGINAL), Json::array(), own));
+  // A disabled filter needs no id, nor does one whose category is set to false.
+  Json idle = Json::array({record(R"({"enabled": false, "categories": {"your_posts": true}})"),
+                           record(R"({"categories": {"your_posts": false}})")});
+  EXPECT_FALSE(is_item_filtered(record(ORIGINAL), idle, own));
+  // "hello" occurs in ORIGINAL and hides it, so the category filter behind it is not reached.
+  Json text_first = Json::array({Json{{"contains_text", "hello"}},
+                                 record(R"({"categories": {"your_posts": true}})")});
+  EXPECT_TRUE(is_item_filtered(record(ORIGINAL), text_first, own));
+  EXPECT_EQ(asked, 0);
+  // None of the three holds for ORIGINAL, so every filter is tried, still with one call.
+  Json none = Json::array({record(R"({"categories": {"your_posts": true}})"),
+                           record(R"({"categories": {"replies_to_me": true}})"),
+                           record(R"({"categories": {"your_replies": true}})")});
+  EXPECT_FALSE(is_item_filtered(record(ORIGINAL), none, own));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(LocalFilters, StoredFiltersAreEachAccountsOwnAndReadingCreatesNothing) {
@@ -177,6 +208,25 @@
   const Json carrot = record(R"({"id": "p1", "content": "<p>Carrot cake</p>"})");
   EXPECT_TRUE(is_item_filtered_for_account(carrot, store, two, {}));
   EXPECT_FALSE(is_item_filtered_for_account(carrot, store, one, {}));
+}
+
+TEST(LocalFilters, StoredFiltersAskForTheOwnIdNoMoreOften) {
+  testing::StoreFixture fixture;
+  SettingsStore& store = fixture.store;
+  const std::string key = account_key(fixture.add_account("1"));
+  store.set_local_filters(Json::array({make_local_filter("a", true, "hello", {})}), key);
+  EXPECT_TRUE(is_item_filtered_for_account(record(ORIGINAL), store, key, never_asked));
+
+  int asked = 0;
+  OwnAccountId own = [&] {
+    ++asked;
+    return std::string("1");
+  };
+  store.set_local_filters(Json::array({make_local_filter("p", true, "", {"your_posts"}),
+                                       make_local_filter("r", true, "", {"replies_to_me"})}),
+                          key);
+  EXPECT_TRUE(is_item_filtered_for_account(record(REPLY_TO_ME), store, key, own));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(LocalFilters, NewRecordHasIdAllCategoriesAndHideAction) {
